A stick direction counts only once the stick is pushed half-way out, and the player cannot change that. A worn stick that no longer reaches that far gives no direction, and one that rests too far off centre keeps its direction held. Let the player set the push needed, as a percentage, through the environment variable ORBISK_PAD_STICK. Without a usable number there, the stick must behave as today.

StickDirection compares the stick's distance from the centre with one of two fixed numbers: kStickPress, 16384, while no direction is held, and kStickRelease, 11000, while one is. Both are compile-time constants, so every stick is judged alike. That suits a healthy stick, but a worn one can fail in two ways. It may not travel as far as 16384, or it may settle further out than 11000 after being let go, in which case the direction stays held.

I want one number from the player, not two. The gap between pressing and releasing is what prevents flicker near the threshold, and two independent settings would let someone set the release point above the press point. So the percentage sets the press distance, and the release distance is scaled from it in the same ratio as the two constants. An environment variable fits because the program already takes ORBISK_PRESENT that way, and no other source has to change. I take the percentage of 32768, so that 50 gives exactly 16384 and 11000, the same as leaving the variable unset.

Two examples show the effect. A stick that reaches only x = 14000 with y = 0 and nothing held yields 0 today, because 14000 is below 16384. With the variable at 40, the press distance is 13107 and the release distance 8799, so the same position yields VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT. In the other case, a stick settles at x = 12000 while right is held. Today 12000 is not below 11000, so right stays held. At 70 the distances become 22937 and 15399, and the same position yields 0, which ends the direction.

Bad values need a defined result. Text that is not entirely a number, including an empty value or "40%", leaves the defaults in place. A number outside 10 to 90 is clamped instead of refused, since its intent is clear. The lower bound stops a tiny value from turning ordinary jitter into key presses, and the upper bound keeps the press distance at 29491, which a sound stick can still reach. strtol saturates on overflow, so an absurdly long number is clamped too. The products stay small enough for a 32-bit long.

I read the variable once, in a function-local static, because StickDirection probably runs for each stick movement and the setting belongs to the whole run. A test therefore has to set the variable before the first stick movement in its process, which probably means a process for each value. It should pin down that 14000 gives no direction by default but gives one at 40, that 50 matches the default on both sides of 16384 and 11000, and that malformed text falls back to the defaults. The comment above the constants also has to say that they are now defaults.

@@ -39,8 +39,16 @@
 // does not flicker). The held direction is kept until the other axis leads
 // it clearly (by 7 to 5, some 55 degrees), so that a stick held near a
 // diagonal walks one way.
+//
+// The two distances are the defaults. ORBISK_PAD_STICK=<percent> asks for
+// another push than half-way (50): less for a worn stick that no longer
+// reaches far, more for one that does not come back to its centre. The
+// release distance then moves in proportion.
 constexpr long kStickPress = 16384;
 constexpr long kStickRelease = 11000;
+constexpr long kStickFull = 32768;
+constexpr long kStickLeastPercent = 10;
+constexpr long kStickMostPercent = 90;
 constexpr long kTriggerPress = 16384;
 constexpr long kTriggerRelease = 8192;
 
@@ -204,9 +212,32 @@
     pad.trigger[0] = pad.trigger[1] = false;
 }
 
+struct StickLimits
+{
+    long press = kStickPress;
+    long release = kStickRelease;
+};
+
+// What ORBISK_PAD_STICK asks for; the defaults where it is not a number.
+StickLimits ReadStickLimits()
+{
+    StickLimits limits;
+    const char* asked = std::getenv("ORBISK_PAD_STICK");
+    if (!asked)
+        return limits;
+    char* end = nullptr;
+    const long percent = std::strtol(asked, &end, 10);
+    if (end == asked || *end)
+        return limits;
+    limits.press = kStickFull * std::clamp(percent, kStickLeastPercent, kStickMostPercent) / 100;
+    limits.release = limits.press * kStickRelease / kStickPress;
+    return limits;
+}
+
 UINT StickDirection(long x, long y, UINT held)
 {
-    const long limit = held ? kStickRelease : kStickPress;
+    static const StickLimits limits = ReadStickLimits(); // read once a run
+    const long limit = held ? limits.release : limits.press;
     if (x * x + y * y < limit * limit)
         return 0;
     const long ax = std::labs(x), ay = std::labs(y);
